The voice render copes with non-finite values unevenly. If a single voice produces a NaN or infinite sample, that sample is passed on as the voice's output and kept as its last output, and the voice stays active. A non-finite tune setting makes the voice frequency unusable, and infinite or NaN readings can reach the source and oscillator meters. Such a voice should fall silent and end, even if that cuts a steal fade short. A non-finite tune should count as 0, and those meters should receive only finite values. Rendering with finite values must stay as it is.

The smoothing code already has a policy for bad numbers: on the first call, a non-finite oscillator level or pitch is taken as 0. The later stages have no such policy. `voiceFrequency` uses `tuneCents` unchecked, `finishVoiceSample` hands back whatever it computes, and the meter writes store what they are given. I want the same policy at these points, so that a single bad number stays where it arises.

The most serious gap is in `finishVoiceSample`. It multiplies `outL` and `outR` by the gain, adds the held output while the steal fade is above its floor, and stores the result in `v.lastOut`. At no point does it ask whether the result is finite. The caller probably sums these outputs into one mix sample, and in that case one NaN voice makes the sum NaN, however healthy the other voices are.

Take two voices, one giving 0.25 on the left and the other NaN. Today the second voice returns NaN, so a sum of the two is NaN. Once the function checks its result, the second voice returns 0 and the sum is 0.25. The first voice is heard exactly as if it were playing alone.

The voice also has no way out today. It goes inactive only when envelope 1 is `Idle` and its level is at or below `kVoiceEndLevel`. If the envelope level itself is NaN, that comparison is false every time, so the voice keeps running and keeps returning NaN. Even with a healthy envelope, it would go on returning bad samples until its release has finished.

I considered replacing only the bad sample with 0 and letting the voice continue. That hides the symptom, but recursive filter state that has become NaN normally stays NaN, so the voice would occupy a slot while producing silence. Ending the voice is more honest and frees the slot. The cost is that a voice with one isolated bad sample is lost as well, which I accept, because its state can no longer be trusted after that.

Ending it this way should leave the voice looking like one that finished normally. The ordinary end implies an idle envelope 1 with a level near zero, so I set the stage to `EnvStage::Idle` and the level to 0 along with clearing `active`. I also zero `lastOut`, since it is probably the source of the held output when a voice is stolen. Clearing `stealFade` makes sure that a broken held output is not mixed in again later.

The position of the check matters. If I place it after the held output is mixed in, it covers three causes at once: a bad voice signal, a bad gain and a bad held output. The drawback is that a valid fade stops abruptly when the new note is the broken one, which may be audible as a click. A separate path that keeps the fade alive without its voice would need more state than this rare case justifies.

Tune deserves its own treatment, because the end-of-voice check alone would turn a NaN tune into silence on every note. With `bend` 0, `pitch` 69 and `tuneCents` NaN, the exponent is NaN today and so is the frequency. An infinite tune is no better, since positive infinity gives an infinite frequency and negative infinity gives 0. Treating all three as 0 cents gives 440 Hz, which is the untuned note. A finite tune of 100 still raises the result by a semitone.

To avoid spelling out the test each time, I want a small helper that returns a value if it is finite and a fallback otherwise. The first-call initialisation of `oscLevelSmoothed` and `oscPitchSmoothed` already contains that ternary twice, so it should use the helper too. Its results do not change: a level of 0.8 stays 0.8 and a NaN level becomes 0, as now.

The oscillator meters have a less obvious problem. `raiseOscMeter` compares with `value > slot`, so NaN never gets in, but infinity does. With an envelope of 0.5 and an infinite peak, the product is infinite and is stored. After that, no finite value can ever be larger, so the slot stays stuck for as long as the block keeps its contents. Requiring a finite value before the comparison closes that hole and leaves ordinary peaks alone.

The source and cutoff meters are written by the same block of code on the fast path and on the general path. If I cleaned the values in both copies, they could drift apart, so I would rather have one function for both. It takes the sources, the cutoff and the running `loudest` value, and it stores 0 for a source that is not finite. The tie rule stays: an envelope equal to `loudest` still replaces the earlier voice.

An infinite envelope 1 needs one more decision. Today it passes `env1c >= loudest` and sets `loudest` to infinity, which keeps every voice with a finite envelope from updating these meters for the rest of the call. I therefore skip the update when envelope 1 is not finite. NaN is already rejected by the present comparison, so only the infinite case behaves differently. It follows that `loudest` can stay negative although a voice was active, and the comments that say otherwise have to be corrected. The macro meters are then refreshed in the closing branch, with the same conversion of non-finite readings to 0.

Two things lie outside these lines and still have to be checked. Starting a note should clear the filter state of its voice, because otherwise a slot that once went bad could end each new note on its first sample. Whoever supplies the patch should probably also reject non-finite settings early. Neither point is a reason to wait, since a broken voice already returns bad samples today.

A test should hold one healthy voice next to one whose output is made NaN, and check that the mix is finite, that the healthy voice matches a solo render, and that the broken voice is inactive afterwards. Another should compare a render with a NaN tune against one with tune 0 and expect identical samples. For the meters, a NaN macro should read 0. Existing renders with finite values should match as before, because for them every new check passes the value through untouched.

@@ -58,12 +58,21 @@
     value += (target - value) * coeff;
 }
 
+// The value itself when it is finite, otherwise the fallback. For settings and readings that are
+// used directly, without passing through smoothToward.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 float voiceFrequency(float bend, double pitch, float tuneCents)
 {
     // MIDI note 69 is 440 Hz, so pitch 81 with no bend gives 880 Hz. A tuneCents of 100 raises any
-    // result by a semitone.
+    // result by a semitone. A tuneCents that is not finite counts as 0, so the note still sounds at
+    // its untuned pitch.
     const double semitones = static_cast<double>(bend) + pitch - 69.0;
-    return static_cast<float>(440.0 * std::exp2(semitones / 12.0 + static_cast<double>(tuneCents) / 1200.0));
+    const double tuneOctaves = static_cast<double>(finiteOr(tuneCents, 0.0f)) / 1200.0;
+    return static_cast<float>(440.0 * std::exp2(semitones / 12.0 + tuneOctaves));
 }
 
 double clampCutoff(double cutoff, double sampleRate)
@@ -76,10 +85,27 @@
 
 void raiseOscMeter(MeterBlock& meters, int osc, float value)
 {
-    // The meter only rises here, keeping the largest value reported for that oscillator.
+    // The meter only rises here, keeping the largest finite value reported for that oscillator. An
+    // infinite value would stay in the slot, since nothing finite can exceed it.
     float& slot = meters[MeterIndex::OscPeak + osc];
-    if (value > slot)
+    if (std::isfinite(value) && value > slot)
         slot = value;
+}
+
+// Modulation source and cutoff meters, shared by both render paths. They show the voice whose
+// envelope 1 is highest; on a tie the later voice wins. loudest is the highest envelope 1 so far.
+void publishVoiceMeters(MeterBlock& meters, const float* sources, double cutoff, float& loudest)
+{
+    const float env1 = sources[ModSource::Env1];
+    // An envelope that is not finite must not claim the meters: an infinite one would keep every
+    // other voice out for the rest of the call.
+    if (!std::isfinite(env1) || env1 < loudest)
+        return;
+    // A source that is not finite reads as 0.
+    for (int m = 0; m < kModSourceCount; ++m)
+        meters[MeterIndex::SourceValue + m] = finiteOr(sources[m], 0.0f);
+    meters[MeterIndex::Cutoff] = static_cast<float>(cutoff);
+    loudest = env1;
 }
 
 // The list renders, one place for the wide kernels to take over.
@@ -109,9 +135,23 @@
         outR += v.stealFade * v.heldOut[1];
         v.stealFade *= fadeMul;
     }
+    // A sample that is not finite would spoil the sum of all voices, and the state behind it rarely
+    // recovers. The voice gives silence and ends at once, left as if envelope 1 had gone idle. The
+    // steal fade is dropped with it, because the held output may be what went wrong.
+    if (!std::isfinite(outL) || !std::isfinite(outR)) {
+        outL = 0.0f;
+        outR = 0.0f;
+        v.lastOut[0] = 0.0f;
+        v.lastOut[1] = 0.0f;
+        v.stealFade = 0.0f;
+        v.env[0].stage = EnvStage::Idle;
+        v.env[0].level = 0.0f;
+        v.active = false;
+        return;
+    }
     v.lastOut[0] = outL;
     v.lastOut[1] = outR;
-    // A voice ends only once envelope 1 has finished its release and gone idle.
+    // A voice with finite output ends only once envelope 1 has finished its release and gone idle.
     if (v.env[0].stage == EnvStage::Idle && v.env[0].level <= kVoiceEndLevel)
         v.active = false;
 }
@@ -144,8 +184,8 @@
     } else {
         // The first call starts at the settings, taking a non-finite setting as 0.
         for (int n = 0; n < kOscCount; ++n) {
-            oscLevelSmoothed[n] = std::isfinite(patch.osc[n].level) ? patch.osc[n].level : 0.0f;
-            oscPitchSmoothed[n] = std::isfinite(patch.osc[n].pitch) ? patch.osc[n].pitch : 0.0f;
+            oscLevelSmoothed[n] = finiteOr(patch.osc[n].level, 0.0f);
+            oscPitchSmoothed[n] = finiteOr(patch.osc[n].pitch, 0.0f);
         }
         oscSmoothingReady = true;
     }
@@ -170,8 +210,8 @@
     VoiceChunk chunk[kVoiceCount];
     int chunkStart = 0;
     int chunkEnd = 0;   // no chunk open
-    // This starts below any envelope value, so the first active voice sets the meters. It stays
-    // negative only if no voice was active in the call.
+    // This starts below any envelope value, so the first active voice with a finite envelope 1 sets
+    // the meters. It stays negative only if there was no such voice in the call.
     float loudest = -1.0f;
 
     for (int s = 0; s < count; ++s) {
@@ -283,14 +323,7 @@
                 // stays fixed for the chunk.
                 const double cutoff = clampCutoff(static_cast<double>(cutoffSmoothed) * c.keyFactor, rate);
                 const float resonance = clampSetting(resonanceSmoothed, 0.0f, kMaxResonance);
-                // The meters show the voice whose envelope 1 is highest; on a tie the later voice
-                // wins.
-                if (env1c >= loudest) {
-                    for (int m = 0; m < kModSourceCount; ++m)
-                        meters[MeterIndex::SourceValue + m] = src[m];
-                    meters[MeterIndex::Cutoff] = static_cast<float>(cutoff);
-                    loudest = env1c;
-                }
+                publishVoiceMeters(meters, src, cutoff, loudest);
                 for (int o = 0; o < kOscCount; ++o)
                     if (c.peak[o] > 0.0f)
                         raiseOscMeter(meters, o, env1c * c.peak[o]);
@@ -319,12 +352,7 @@
                 fi.cutoff2Smoothed = cutoff2Smoothed;
                 fi.resonance2Smoothed = resonance2Smoothed;
 
-                if (env1c >= loudest) {
-                    for (int m = 0; m < kModSourceCount; ++m)
-                        meters[MeterIndex::SourceValue + m] = src[m];
-                    meters[MeterIndex::Cutoff] = static_cast<float>(fi.cutoff1);
-                    loudest = env1c;
-                }
+                publishVoiceMeters(meters, src, fi.cutoff1, loudest);
 
                 float sumL = 0.0f;
                 float sumR = 0.0f;
@@ -399,11 +427,12 @@
         mixR[s] = sampleR;
     }
 
-    // With no voice active in the call, the macro meters are still refreshed from the patch and
-    // the mod wheel.
+    // When no voice set the source meters in the call, the macro meters are still refreshed from
+    // the patch and the mod wheel. Here too a value that is not finite reads as 0.
     if (loudest < 0.0f)
         for (int m = 0; m < kMacroCount; ++m)
-            meters[MeterIndex::SourceValue + int{ModSource::Macro1} + m] = macroSourceValue(patch, m, modWheelSmoothed);
+            meters[MeterIndex::SourceValue + int{ModSource::Macro1} + m] =
+                finiteOr(macroSourceValue(patch, m, modWheelSmoothed), 0.0f);
 }
 
 void Engine::buildRenderList(int voice, const Patch& patch, float voiceFrequency, double oversampledRate,
